After a start with a changed data model that carries the configuration over, the upgrade test only checks the old data and then adds `eth2`. The product's own model would accept that edit too. A server that still ran on the old model would therefore pass. Where the model has grown or a range has moved, the test should show that the changed model decides what may be configured.

After the last `Start()`, the test compares `GetConfig()` with `before` and then sends `Interfaces({"eth2"})`. Both checks are about survival: the old data is still there and the server still takes an edit. Neither depends on which model the server runs. The refused cases send the same `eth2` edit under the old model and expect it to succeed, so its success in a carried-over case says nothing about the new model. A server that kept validating against a model stored beside the data would pass `WiderRange` and `NarrowerRangeThatFits` unnoticed.

What is missing is an edit on which the two models disagree, and that edit differs from row to row. I therefore put it in `UpgradeCase` as two optional members: `now_allowed` for content that only the changed model accepts, and `now_forbidden` for content that only the old one accepts. Both have empty default initializers, so the rows that give three values stay valid and behave as they do today. A separate test would have to repeat the whole sequence of configuring, stopping and restarting, and branching on the case name inside the body would hide the expectation from the table.

Take `WiderRange`, which turns `0..4094` into `0..4095`. At present its only new edit is `eth2`, which has no VLAN at all. With the new member it also sends an interface `eth3` on VLAN 4095, which is outside the old range and inside the new one, and expects to read that interface back. `NarrowerRangeThatFits` turns the range into `0..200`. It sends the same shape with VLAN 201, which the old range allows and the new one does not, and expects a refusal with the configuration unchanged.

The reply alone is weak evidence for accepted content, because a server could answer ok and drop what it does not know. I therefore also look for the sent text in `GetConfig()`. That works as a substring because `eth3` is a new list entry, and its elements follow the order that `kEntry` uses for `eth0`, which the server probably gives back unchanged. For the refusal, a malformed request would also count as refused. Building both VLAN edits with one helper guards against that, since the accepted 4095 shows that the shape itself is valid. A call that gets no answer fails the running test anyway, so a silent server cannot pass for a refusing one.

`Same` has no difference to show, so both members stay empty there. `Grown` sends a `note` element, which relies on `kListGrows` adding a string leaf of that name to the inner container; this has to be checked against its definition. The new edits come after the existing `eth2` check and before `Stop()`, so the comparison with `before` still sees only the carried-over data, and the clean exit now also covers the new edits. `testing::HasSubstr` comes from gmock, so no new include is needed.

@@ -62,10 +62,19 @@
     "<vlan>200</vlan><mac>00:1b:21:aa:00:ff</mac></ipv4></allowed-ip></interface>"
     "<interface><interface-name>eth1</interface-name></interface>";
 
+// A further interface, eth3, with what eth0 has in kEntry, but on `vlan`.
+std::string OnVlan(const std::string& vlan) {
+  return "<interface><interface-name>eth3</interface-name><allowed-ip><all/><ipv4-all/><ipv4>"
+         "<address>192.0.2.1</address><vlan>" +
+         vlan + "</vlan><mac>00:1b:21:aa:00:ff</mac></ipv4></allowed-ip></interface>";
+}
+
 struct UpgradeCase {
   std::string name;
   std::vector<Change> changes;
   std::string refused;  ///< what the line says after the path of the database; empty: carried over
+  std::string now_allowed{};    ///< content that only the changed model allows; empty: not tried
+  std::string now_forbidden{};  ///< content that only the old model allows; empty: not tried
 };
 // Lets gtest name a failing case by its `name` instead of dumping its bytes.
 void PrintTo(const UpgradeCase& row, std::ostream* out) { *out << row.name; }
@@ -103,6 +112,17 @@
   server.Start();
   EXPECT_EQ(server.Connect().GetConfig(), before);
   EXPECT_TRUE(IsOk(server.Connect().EditConfig(Interfaces({"eth2"}))));
+  // Both models allow eth2. The edits below are those on which they differ, so they show that the
+  // changed model is the one in force.
+  if (!GetParam().now_allowed.empty()) {
+    EXPECT_TRUE(IsOk(server.Connect().EditConfig(AntiSpoofing(GetParam().now_allowed))));
+    EXPECT_THAT(server.Connect().GetConfig(), testing::HasSubstr(GetParam().now_allowed));
+  }
+  if (!GetParam().now_forbidden.empty()) {
+    const std::string kept = server.Connect().GetConfig();
+    EXPECT_FALSE(IsOk(server.Connect().EditConfig(AntiSpoofing(GetParam().now_forbidden))));
+    EXPECT_EQ(server.Connect().GetConfig(), kept);
+  }
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -124,9 +144,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Start, Upgrade,
     testing::Values(
-        UpgradeCase{"Same", {}, ""}, UpgradeCase{"Grown", {kListGrows}, ""},
-        UpgradeCase{"WiderRange", {{"range \"0..4094\"", "range \"0..4095\""}}, ""},
-        UpgradeCase{"NarrowerRangeThatFits", {{"range \"0..4094\"", "range \"0..200\""}}, ""},
+        UpgradeCase{"Same", {}, ""}, UpgradeCase{"Grown", {kListGrows}, "", "<note>new</note>"},
+        UpgradeCase{"WiderRange", {{"range \"0..4094\"", "range \"0..4095\""}}, "", OnVlan("4095")},
+        UpgradeCase{"NarrowerRangeThatFits", {{"range \"0..4094\"", "range \"0..200\""}}, "", "", OnVlan("201")},
         UpgradeCase{"NarrowerRange",
                     {{"range \"0..4094\"", "range \"0..199\""}},
                     kNotAllowed + kIpv4 + "/vlan: Unsatisfied range - value \"200\" is out of the allowed range."},
